When a video frame is copied into an R5G6B5 texture, the low bits of each channel are simply dropped. Shades can land almost a full step away from the source, and neutral greys pick up a tint: very dark grey turns greenish and near-white turns pinkish. Each channel should get the closest value the 5-6-5 pixel can hold. X8R8G8B8 output must stay as it is.

WritePixel receives red, green and blue as values from 0 to 255. For X8R8G8B8 it packs them as they are. For the other format it shifts red and blue right by 3 and green by 2, which rounds every channel down to a multiple of 8 or 4. A 5-bit field, however, is read back as a fraction of 31 and a 6-bit field as a fraction of 63, so its steps are 255/31 and 255/63 wide. The shifts therefore do not choose the nearest step, and red and blue miss by a different amount than green does.

A grey of 7 in all three channels shows this at the dark end. The shifts give red 0, green 1 and blue 0, so the pixel is 0x0020, which is a faint pure green. With rounding, red and blue are (217 + 127) / 255 = 1 and green is (441 + 127) / 255 = 2, so the pixel is 0x0841. That reads back as about 8 in each channel. At the bright end, a grey of 248 now becomes 31, 62, 31, or 0xFFDF, where red and blue are at full intensity and green is not. Rounding gives 30, 61, 30, or 0xF7BE, which reads back as about 247 in each channel.

The smaller alternative is to add half a step before the shift, but that breaks at the top: (255 + 4) >> 3 is 32, which does not fit in five bits and would carry into the neighbouring field. It would need a clamp, and it would still assume steps of 8 instead of 255/31. Multiplying by the field's maximum and dividing by 255 needs no clamp, because 255 gives exactly 31 or 63 and 0 stays 0. The intermediate values are small, so uint32_t is ample. The cost is a multiplication and a division by a constant per channel, which I accept in a loop that already works pixel by pixel.

A 16-bit source going to a 16-bit texture must not drift. A 5-bit value of 16 is about 131.6 on the 0 to 255 scale, so it should arrive here as 132, and (4092 + 127) / 255 is 16 again. The same holds for the other 5-bit and 6-bit values as long as the earlier scaling rounds to nearest, because the error it introduces is then far below half a field step. Rounding does not remove every tint, since green keeps one bit more than red and blue, but each channel ends up within half a step of its source.

The caller picks the format through TextureFormatFor(m_textureBPP), so this probably affects players with 16-bit textures. The signature and the X8R8G8B8 branch stay unchanged, while the file's opening comment has to stop saying that channels are truncated. A test should pin greys 0, 7, 248 and 255 for R5G6B5, an unchanged round trip of all 5-bit and 6-bit values, and one X8R8G8B8 pixel.

@@ -1,8 +1,9 @@
 /*
  * Converts a locked video frame into a texture pixel by pixel. Each source pixel is assembled from
  * its bytes, lowest first, and each channel is taken out through the frame's mask and rescaled to
- * 0 to 255. The channels are then repacked as opaque X8R8G8B8 or truncated to 5-6-5. Rows advance
- * by each surface's own pitch, so padding at the row ends is skipped.
+ * 0 to 255. The channels are then repacked as opaque X8R8G8B8, or rescaled to 5-6-5, where each
+ * one takes the nearest value that its field can hold. Rows advance by each surface's own pitch,
+ * so padding at the row ends is skipped.
  */
 #include "Render/VideoFrameCopy.h"
 
@@ -50,6 +51,20 @@
     return pixel;
 }
 
+// The largest value of a channel scaled to 0..255, and of the 5-bit and 6-bit fields of an
+// R5G6B5 pixel.
+const uint32_t kChannelMaximum = 255u;
+const uint32_t kFiveBitMaximum = 31u;
+const uint32_t kSixBitMaximum = 63u;
+
+// Rescales a channel from 0..255 to 0..fieldMaximum.
+uint32_t ScaleToField(uint32_t value, uint32_t fieldMaximum)
+{
+    // The scaling rounds to nearest; for example, 7 in a 5-bit field gives (217 + 127) / 255 = 1.
+    // The result never exceeds fieldMaximum, so it cannot spill into the next field.
+    return (value * fieldMaximum + kChannelMaximum / 2) / kChannelMaximum;
+}
+
 void WritePixel(unsigned char* bytes, D3DFORMAT format, uint32_t red, uint32_t green, uint32_t blue)
 {
     if (format == D3DFMT_X8R8G8B8) {
@@ -57,9 +72,12 @@
         // memcpy writes the pixel whatever the alignment of the target address.
         std::memcpy(bytes, &pixel, sizeof(pixel));
     } else {
-        // Only the top bits of each channel are kept; for example, red 255 becomes 31 and green
-        // 255 becomes 63.
-        const uint16_t pixel = static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+        // Rounding keeps greys closer to neutral than dropping the low bits would; for example,
+        // 248 in all three channels becomes 30, 61, 30 and not 31, 62, 31.
+        const uint32_t redField = ScaleToField(red, kFiveBitMaximum);
+        const uint32_t greenField = ScaleToField(green, kSixBitMaximum);
+        const uint32_t blueField = ScaleToField(blue, kFiveBitMaximum);
+        const uint16_t pixel = static_cast<uint16_t>((redField << 11) | (greenField << 5) | blueField);
         std::memcpy(bytes, &pixel, sizeof(pixel));
     }
 }
